Make starting and ending the onboarding tour follow the order of the calls, whichever threads they come from. Today a start that is still waiting for the main thread goes ahead even though the tour has since been ended. It hides the dashboard for a remote that is about to be destroyed, or brings the remote up after the end. A waiting end can also destroy the remote of a later start. The latest call should decide the outcome. The dashboard should also stay on screen when the remote's window cannot be created, so that the user is not left without a window.

Both `start_tour` and `end_tour` hand their window work to the main thread through `app.post`. The start's task calls `show_tour_controls(app, preview)`, and the end's task looks up the "tour" window and destroys it. Each task carries a decision that was fixed when its function was called. Neither task checks, when it finally runs, whether that decision still holds.

The simplest failure needs only one worker thread. Suppose it calls `start_tour(app, false)` and then `end_tour(app)` before the main thread gets to either task. Under the present lines the first task creates the remote and hides the dashboard, and the second task destroys the remote. The tour is over, but the dashboard has been hidden for a remote that nobody could use, and nothing in these lines shows it again.

The second failure needs two threads. The shell's queue is first in, first out for calls from other threads, but a post made on the main thread itself probably runs at once, as the window operations do. A start queued by a worker can therefore be overtaken by an end called on the main thread. The end finds no window to destroy, and the queued start then opens the remote after the tour has ended. The mirror case is worse for the user: a queued end destroys the remote that a later start on the main thread has just shown.

There is a related fault in `show_tour_controls`. The result of `create_window` only decides whether `register_program_window` is called. The line that hides the dashboard runs either way, so a failed creation leaves the user with neither window. The function's contract in the program is to hide the dashboard when the remote was made now, so returning early on failure restores the intended behaviour. It also belongs to the same concern, because the dashboard should give way only to a remote that really exists.

For the ordering I record the request at the time of the call and let the task read the record when it runs. `PendingWork` holds two facts: whether the remote on screen must be destroyed, and the preview flag of a start that is waiting. `record_start` and `record_end` change it under a mutex, so the order in which calls reach that mutex is the order that counts. The posted task becomes `run_pending`, which takes whatever is recorded and carries it out.

I considered numbering the calls and letting a task give up when a newer number exists. That handles a start overtaken by an end, but not the reverse. An end that gives up because of a later start would leave the old remote in place, and its page keeps the query it was made with, so a replay asked for after an end could show the first-run page. The record avoids this because `destroy` stays set when a start follows, and `run_pending` always destroys before it shows.

Two starts in a row need care. Today the first one creates the window with its own page, and the second one finds the window and only shows it. If `record_start` overwrote the flag, calling `start_tour(app, false)` and then `start_tour(app, true)` before any task ran would produce the replay page instead. So `record_start` stores the flag only when no start is waiting, and the first caller's page still wins. An end in between resets `show`, so a start after that end supplies its own flag.

With the new lines, the single-worker example goes as follows. The start records `show` as false, and the end sets `destroy` and empties `show`. The first task takes that record, finds no "tour" window to destroy, and shows nothing. The second task takes an empty record and does nothing. The dashboard is never touched.

For the mirror case, take a remote already on screen with `preview=0`, an end from a worker whose task is still queued, and then `start_tour(app, true)` on the main thread. The record holds `destroy` and a `show` value of true. If the start's task runs first, it destroys the old remote and makes a new one with `preview=1`. The worker's task then finds nothing left to do, whereas under the present lines the start would show the old page and the queued task would destroy it. This relies on `destroy()` taking effect at once on the main thread, which is how the shell's windows work.

Locking stays narrow. `take_pending` empties the record and releases the mutex before any window is touched, so window work that leads back to `start_tour` or `end_tour` cannot deadlock on it. A call that arrives while a task is working records its request afresh and posts its own task, so it is not lost. I keep this record apart from the step's slot, because readers of the step have no interest in window work.

The rest of `end_tour` keeps its order: the "off" event goes out, the step is emptied, the window work is posted and the guide ends. One consequence of a process-wide record is that a request whose task is dropped, because the loop has ended, waits there until the next start or end. That could matter only to a process that goes on to make a second shell, and I accept it.

A test should queue a start and an end from a worker before the main thread runs, then check that there is no "tour" window and that the dashboard is still visible. A second test should queue an end from a worker, start a replay on the main thread, let the queue drain and check that the remote exists. Two waiting starts with different flags should yield the first one's page. A shell double whose `create_window` returns an error would pin down that the dashboard is not hidden.

@@ -1,12 +1,16 @@
 /*
  * Starts and ends the onboarding tour and holds its current step. Window work is posted to the
- * main thread, so starting and ending return before the remote appears or goes. The step sits in
+ * main thread, so starting and ending may return before the remote appears or goes. Each call
+ * first records what it asks for, and the posted task carries out whatever is recorded when it
+ * runs. So an end cancels the starts still waiting, and a waiting end leaves the remote of a later
+ * start alone, whichever threads the calls come from. The step sits in
  * one process-wide slot behind a mutex, which lets one thread set it while another reads it. The
  * registered commands only forward to these functions and answer null.
  */
 #include "surface/tour.h"
 
 #include <mutex>
+#include <utility>
 
 #include "surface/app_state.h"
 #include "surface/commands.h"
@@ -29,6 +33,43 @@
   return slot;
 }
 
+// What starts and ends have asked for and no task has carried out yet. Destroying comes first: a
+// start recorded after an end makes a new remote.
+struct PendingWork {
+  bool destroy = false;      // the tour was ended
+  std::optional<bool> show;  // the tour was started since; holds the preview flag
+};
+
+struct PendingSlot {
+  std::mutex mutex;
+  PendingWork work;
+};
+
+PendingSlot& pending_slot() {
+  static PendingSlot slot;
+  return slot;
+}
+
+void record_start(bool preview) {
+  PendingSlot& slot = pending_slot();
+  std::lock_guard lock(slot.mutex);
+  // Of several waiting starts the first one makes the remote, so its page is the one kept.
+  if (!slot.work.show) slot.work.show = preview;
+}
+
+void record_end() {
+  PendingSlot& slot = pending_slot();
+  std::lock_guard lock(slot.mutex);
+  slot.work.destroy = true;
+  slot.work.show.reset();
+}
+
+PendingWork take_pending() {
+  PendingSlot& slot = pending_slot();
+  std::lock_guard lock(slot.mutex);
+  return std::exchange(slot.work, PendingWork{});
+}
+
 // Main thread.
 void show_tour_controls(shell::Shell& app, bool preview) {
   if (auto window = app.window("tour")) {
@@ -39,9 +80,22 @@
   // preview=0 built in, hence the replacement on the next line.
   shell::WindowOptions o = *window_options("tour");
   o.url = tour_url(preview);
-  if (app.create_window(o)) (void)register_program_window(app, "tour");
+  // Without a remote the dashboard stays, or the user would be left with no window.
+  if (!app.create_window(o)) return;
+  (void)register_program_window(app, "tour");
   // The tour takes the dashboard's place on screen.
   if (auto dashboard = app.window("dashboard")) dashboard->hide();
+}
+
+// Main thread. Finds nothing to do when an earlier task has already carried out the request of the
+// call that posted this one.
+void run_pending(shell::Shell& app) {
+  // Taken out first, so that the window work runs without the lock.
+  const PendingWork work = take_pending();
+  if (work.destroy) {
+    if (auto window = app.window("tour")) window->destroy();
+  }
+  if (work.show) show_tour_controls(app, *work.show);
 }
 
 }  // namespace
@@ -69,17 +123,16 @@
 }
 
 void start_tour(shell::Shell& app, bool preview) {
-  // The task may run after this call has returned: preview is copied, while app is a reference and
-  // must outlive the task.
-  app.post([&app, preview] { show_tour_controls(app, preview); });
+  record_start(preview);
+  // The task may run after this call has returned: app is a reference and must outlive the task.
+  app.post([&app] { run_pending(app); });
 }
 
 void end_tour(shell::Shell& app) {
   app.emit(protocol::event::tour, Json{{"stage", "off"}, {"line", ""}, {"keys", Json::array()}});
   set_tour_step(std::nullopt);
-  app.post([&app] {
-    if (auto window = app.window("tour")) window->destroy();
-  });
+  record_end();  // drops the starts that are still waiting
+  app.post([&app] { run_pending(app); });
   end_guide(app);
 }
 
